The meaning of a rating prompt choice is spread over bare numbers. The value stored as "Secim" is also the position of the row and the offset of its caption, and the due check and the choice handler each spell out the setting keys and the values themselves. Moving a row would therefore quietly change what settings files already on devices mean. We want the order of the rows to be independent of the stored values, with the keys and values that both sides use stated once. Rows, captions, object names, stored settings and the schedule must stay as they are.

The constructor builds the three rows in a loop where `i` runs from 1 to 3, and that one variable does several jobs. It selects the caption through `GetUiText(532 + i)`, it is the index handed to `MyRoundRect` and returned through the callback to `Secildi`, it forms the object name `Secenek%1`, and it sets the initial Y of `1000 + i` that determines the stacking order. Because `Secildi` writes the same number as "Secim", the position of a row on screen is also a value in a settings file.

The comment above the loop already admits the consequence: reordering the choices changes what stored settings mean. The comment at the top of the file carries a second warning, that the key names in the static check and in the choice handler must stay the same. Both are rules that a maintainer has to remember, and nothing in the code enforces them. A misspelled "Tarih" on one side would still compile, and the "ask later" choice would never become due again, because a missing date reads as invalid.

I want the stored value to be a named thing of its own. `TTesvikSecimi` gives names to 0, 1, 2 and 3, with 0 for no stored choice, and I write the numbers out explicitly because files on devices already contain them. A small table, `kSecenekler`, then lists the rows from top to bottom, each with its choice and the number of its caption. The order of the table decides the order on screen, and the enumerator decides what is stored, so each can change without the other.

In the loop, the two meanings of `i` become two variables. `deger` is the stored value, which goes to the callback and into the object name, while `sira` counts rows and feeds the starting Y. The distinction matters for the Y: if I kept `1000 + deger`, `DockLayout` would sort top-aligned children by that position and put the rows back into value order, whatever the table said. Keeping the object name tied to the value means that `Secenek3` goes on meaning the same choice even if its row moves.

For the settings I define the three key names beside `kBolum`, and I put the writing into one helper, `SecimiYaz`. It writes "Secim" and, for the "ask later" choice, also the date from `Simdi()`. These two writes belong together, because the due check needs both of them for that choice. In the present handler the attempt to open the store address stands between them in the source. That attempt runs for choice 1 alone and the date is written for choice 3 alone, so no single call ever does both, and joining the writes leaves the order of effects unchanged for every value.

I considered loading the whole record into a struct and computing the due state from that. It would read nicely, but each read opens the settings file, and the present check reads "GirisAdet" only when no choice is stored and "Tarih" only when the choice is 3. Loading everything up front would add reads that the answer does not need. So I keep the shape of the check and replace only the literals in it. I also leave the signatures of `Secildi` and `GosterilmeliMi` alone: the advert code calls the latter with the shell and acts on the boolean, and `Secildi` is public and takes an `int`.

The conversion from `int` needs a little care, since a settings file can hold any number. The enum has `int` as its fixed underlying type, so a `static_cast` from 7, for instance, is well defined and matches no enumerator. In the check, 7 fails both comparisons today and fails them after the change, so the prompt is not due. In the handler, `Secildi(7)` stores 7 today, and `SecimiYaz` converts the enum back to the same 7.

Take a concrete case: a user taps the "ask later" row. Today `Secildi(3)` writes "Secim" as 3 and then the current time as "Tarih", and the check answers true once 259200000 ms have passed. With the new lines the row returns `int(TTesvikSecimi::SonraSor)`, which is 3, the same two entries are written in the same order, and the comparison against the span is untouched.

Now suppose a later version wants that row in the middle. In the present loop it would become row 2, so tapping it would store 2 with no date, and the prompt would never return for that user; meanwhile a 3 saved earlier would have to be read as a different choice. With the table, swapping the last two entries gives the middle row the caption number 535 and the starting Y 1002, while its stored value is still 3 and its name still `Secenek3`.

Tests should fix the compatibility contract rather than the new names. The rows should carry texts 533 to 535 from top to bottom under the names `Secenek1` to `Secenek3`, and choosing 1, 2 or 3 should store exactly that number, with a date for 3 only. For the schedule, an absent choice with a "GirisAdet" of 8 is not due and with 9 is due, and choice 3 is worth checking just below and exactly at the three-day span. Finally, the two comments that warn about matching keys and about reordering would become false, so I reword them to describe the table and the shared names.

@@ -1,7 +1,7 @@
 /*
  * Builds a prompt of three stacked choices and decides from stored values when it is due. The
- * static check reads the settings section that the choice handler writes, so the key names in both
- * must stay the same. A choice is stored first, then acted on, and last the frame on layer 1 is
+ * static check reads the settings section that the choice handler writes, both through the names
+ * defined below. A choice is stored first, then acted on, and last the frame on layer 1 is
  * hidden and handed to the dialog module for removal. The advert call in the constructor has its
  * counterpart in the choice handler, both made only while the start screen exists.
  */
@@ -25,6 +25,34 @@
 namespace {
 using kabukolcu::R;
 const QString kBolum = QStringLiteral("BesYildiz");
+const QString kSecimAnahtari = QStringLiteral("Secim");
+const QString kGirisAdetAnahtari = QStringLiteral("GirisAdet");
+const QString kTarihAnahtari = QStringLiteral("Tarih");
+
+// The values stored as "Secim". Settings files on devices hold them, so a number must keep its
+// meaning.
+enum class TTesvikSecimi : int { Yok = 0, YildizVer = 1, Ilgilenmiyorum = 2, SonraSor = 3 };
+
+// The rows of the prompt from top to bottom, each with the number of its caption. Their order is
+// free: it does not touch the stored values.
+struct TTesvikSecenegi
+{
+    TTesvikSecimi secim;
+    int metinNo;
+};
+constexpr TTesvikSecenegi kSecenekler[] = {
+    {TTesvikSecimi::YildizVer, 533},
+    {TTesvikSecimi::Ilgilenmiyorum, 534},
+    {TTesvikSecimi::SonraSor, 535},
+};
+
+// Stores a choice; "ask later" goes with the moment it was made, from which its wait counts.
+void SecimiYaz(TfrOyunAltYapi &k, TTesvikSecimi secim)
+{
+    k.DosyayaYazInt(kBolum, kSecimAnahtari, int(secim));
+    if (secim == TTesvikSecimi::SonraSor)
+        k.DosyayaTarihYaz(kBolum, kTarihAnahtari, k.Simdi());
+}
 } // namespace
 
 TfrBesYildizTesvik::TfrBesYildizTesvik(TfrOyunAltYapi &kabuk) : QWidget(nullptr), AltYapi(kabuk)
@@ -45,13 +73,16 @@
     LB = new QWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
     ui::DockLayout::place(LB, this, ui::Align::Client, QMarginsF(0, 20 * Y, 0, 0));
-    // The number i picks the caption (texts 533 to 535), comes back through the callback and is
-    // the value stored as "Secim", so reordering the choices changes what stored settings mean.
-    for (int i = 1; i <= 3; ++i) {
-        auto *b = new MyRoundRect(GetUiText(532 + i), i, LB, R(13 * Y),
+    // A row is named by its stored value and hands it back through the callback; its place on
+    // screen comes from the order of the table, through the starting Y that the layout sorts by.
+    int sira = 0;
+    for (const TTesvikSecenegi &s : kSecenekler) {
+        const int deger = int(s.secim);
+        ++sira;
+        auto *b = new MyRoundRect(GetUiText(s.metinNo), deger, LB, R(13 * Y),
                                   [this](QObject *, int indis, const QString &) { Secildi(indis); });
-        b->setObjectName(QStringLiteral("Secenek%1").arg(i));
-        b->setGeometry(0, 1000 + i, 10, R(36 * Y));
+        b->setObjectName(QStringLiteral("Secenek%1").arg(deger));
+        b->setGeometry(0, 1000 + sira, 10, R(36 * Y));
         ui::DockLayout::place(b, LB, ui::Align::Top, QMarginsF(4 * X, 0, 4 * X, 3 * Y));
         secenekler.append(b);
     }
@@ -63,16 +94,16 @@
 {
     if (!IsMobilePlatform(k.MyPlatForm()) || !IsOpenableWebAddress(k.StoreAdresim))
         return false;
-    const int secim = k.DosyadanOkuInt(kBolum, QStringLiteral("Secim"), 0);
+    const auto secim = static_cast<TTesvikSecimi>(k.DosyadanOkuInt(kBolum, kSecimAnahtari, 0));
     // With no choice stored, the prompt is due once "GirisAdet" reaches 9; a value of 8 is still
     // too early.
-    if (secim == 0)
-        return k.DosyadanOkuInt(kBolum, QStringLiteral("GirisAdet"), 0) >= 9;
+    if (secim == TTesvikSecimi::Yok)
+        return k.DosyadanOkuInt(kBolum, kGirisAdetAnahtari, 0) >= 9;
     // Choice 3 makes the prompt due again after three full days, 259200000 ms. A missing date is
     // invalid and a date in the future gives a negative span, so neither is due. Choices 1 and 2
     // fall through to false.
-    if (secim == 3) {
-        const QDateTime t = k.DosyadanTarihOku(kBolum, QStringLiteral("Tarih"), QDateTime());
+    if (secim == TTesvikSecimi::SonraSor) {
+        const QDateTime t = k.DosyadanTarihOku(kBolum, kTarihAnahtari, QDateTime());
         return t.isValid() && t.msecsTo(k.Simdi()) >= 3LL * 24 * 3600 * 1000;
     }
     return false;
@@ -81,11 +112,10 @@
 void TfrBesYildizTesvik::Secildi(int i)
 {
     // Stored before the address is opened, so choice 1 counts even when opening fails.
-    AltYapi.DosyayaYazInt(kBolum, QStringLiteral("Secim"), i);
-    if (i == 1 && adresAc && !adresAc(AltYapi.StoreAdresim))
+    const auto secim = static_cast<TTesvikSecimi>(i);
+    SecimiYaz(AltYapi, secim);
+    if (secim == TTesvikSecimi::YildizVer && adresAc && !adresAc(AltYapi.StoreAdresim))
         qCWarning(lcShell) << "the store address could not be opened";
-    if (i == 3)
-        AltYapi.DosyayaTarihYaz(kBolum, QStringLiteral("Tarih"), AltYapi.Simdi());
     if (AltYapi.frGirisEkrani())
         AltYapi.ReklamGosterGosterme(true, false);
     if (TDmMyDialog *d = AltYapi.MyDialog()) {
